The whole-program tests cover one successful conversion, one failed conversion and a cancel on an untouched form. Nothing checks a complete run where the user corrects a bad elevation, picks another photoplot or keeps the preset elevation. The same goes for cancelling or closing with "Convert!" on show, and for a failure while earlier solids lie in the folder. Please cover these runs, checking exit status and the files left behind. Program runs that choose a file should also put the current folder back afterwards, as the form tests do, so that later tests do not start in a deleted folder.

The three ProgramTest cases call app::run and let a UserScript act as the user. One types 0.5 and 1.6, chooses the board and compares both solids with what the conversion core writes. One removes the photoplot just before "Convert!" is clicked and expects status 1. The last waits a second and clicks Cancel without having typed anything.

That leaves the paths on which the form's state changes after it has first been complete. The InputFormTest cases check such changes through handle_pending, state and parameters, but they stop before the conversion. If run took its numbers or its path at the wrong moment, none of the present program cases would notice, because the successful one types each value once and chooses one file.

There is a second weakness in the same cases. InputFormTest::TearDown restores the current folder, and its comment says why: the file dialog follows the chosen file's folder. Two of the program cases choose a file through the same dialog but are plain TEST bodies with a local QTemporaryDir and no restoring step. When such a body ends, the temporary folder is removed while it is probably still the process's current folder, so whichever test comes next starts in a folder that no longer exists.

Both weaknesses lead to a fixture for the program cases. Restoring the folder is the same duty in both suites, so I put start_folder_, dir_ and the restoring TearDown into a small base, FolderTest, and derive both fixtures from it. InputFormTest::TearDown still closes the window first and then calls the base. An alternative is a guard object whose destructor restores the folder, but its effect would depend on where it is declared relative to the QTemporaryDir. TearDown runs before any member is destroyed, so the order is settled without that care.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Because I want to keep the name ProgramTest, all three present cases have to become TEST_F, including the idle-time one, whose body needs nothing else. It gains a copied board it does not use, which costs one small file copy before the measured second starts.

The two converting scripts share the same opening: wait for the form, type, click Select, answer the dialog, wait until it has closed, wait for "Convert!". Repeating that chain in every new case would bury the one step that makes each case different. I therefore move it into complete_form, with the dialog part in its own choose helper, because the case with a second photoplot needs that part twice. An empty elevation argument means that the field is never touched.

The solids comparison moves into a helper as well. It builds its parameters with make_conversion_parameters in a second temporary folder, converts there and compares the files by name. The names now come from those parameters instead of from literals, which alone would be slightly weaker. So two of the three successful cases also compare the folder's full listing with literal names such as board_CND.stl and board_INS.stl. The listing additionally shows that no temporary file stays behind. The check for more than 1000 bytes stays, since two missing files would otherwise compare equal as empty strings.

Take the corrected elevation as an example. The form is completed with 0.5 and 1.6, then the elevation becomes "abc", and a click on the thickness field makes the form read it. "Convert!" hides, and the script waits for exactly that before typing -0.5. After the next focus move the button shows again and is clicked. The solids must equal those for elevation -0.5 and thickness 1.6, so they reach from -0.5 to 1.1. Solids made from the first reading would reach from 0.5 to 2.1, and the comparison would fail. Under the present cases the only elevation ever converted is 0.5, so such a mistake would pass.

The second example is the replaced choice. With the elevation left alone and thickness 1.6, the user chooses board.gbr and then other.pho. The folder must end with board.gbr, other.pho, other_CND.stl and other_INS.stl, and the solids must match elevation 0.0. This also covers the preset elevation in a whole run, which no present program case does. On the second choice "Convert!" is already shown, so waiting for it adds nothing there; the wait for the closed dialog is the one that counts.

For the ends without a conversion, the interface promises status 0 for every end but a failed conversion. The present idle case shows this for Cancel on an empty form only. I run a completed form twice in one case, ending once with Cancel and once by closing the main window, and require after each run that board.gbr is still the only file. A message box would keep app::run from returning, so silence is covered without a separate check.

Closing the main window already happens in CancelAndACloseRequestEndTheWait, by a loop over the top-level widgets that looks for the object name. The program case needs the same action as a script step, so I turn the loop into close_main_window and use it in both places. The form test keeps its expectation of Outcome::closed.

The failure case keeps its checks: status 1, the photoplot's path in the message, and an empty folder. An empty folder says nothing about solids from an earlier conversion, though, and those are what a user would mind losing. The conversion's contract is that no output file is touched on failure. A new case therefore puts two short files under the solids' names first and expects their exact contents afterwards. Both cases must dismiss the message box, so that step becomes a helper, still waiting until the box is the active window so that Return reaches it.

I keep each UserScript local to its test rather than making it a fixture member. The steps capture locals such as the message text, and a local script ends together with what it refers to. The script is still written in full before app::run is called, as today. A step that never succeeds would still hang its run, which is how the present scripts behave too, and I leave that alone.

Nothing here needs the program to change, since the expectations rest on the documented exit status, the rule for output names and the conversion's promise about failures. I do not add cases for number spellings, because reading them is already checked on the thickness field and a whole run would only repeat that. The opening comment of the test source mentions only runs that end in solids, so it has to name the other ends too.

@@ -1,5 +1,6 @@
 // The input form's flow over the real form: reading the numbers, when
-// "Convert!" shows, and whole runs of the program from typing to the solids.
+// "Convert!" shows, and whole runs of the program from typing to the solids or
+// to an end without them.
 #include "app/input_form.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,7 +53,26 @@
 // is on screen.
 bool convert_shown() { return !control(app::kConvertButton)->isHidden(); }
 
-class InputFormTest : public ::testing::Test {
+// Closes the main window, which is found by its object name.
+void close_main_window() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "mainWindow") window->close();
+  }
+}
+
+// A test with a folder of its own, in which it may choose files.
+class FolderTest : public ::testing::Test {
+ protected:
+  // The file dialog makes the chosen file's folder the current one. The current folder is put back
+  // here, before dir_ is removed, so that no later test starts in a folder that is gone.
+  void TearDown() override { QDir::setCurrent(start_folder_); }
+
+  // Taken when the fixture is built, before any dialog can change the current folder.
+  const QString start_folder_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
+
+class InputFormTest : public FolderTest {
  protected:
   // The form must be the active window before any step, so that key presses and focus moves reach
   // it; handle_pending then takes up what opening the form queued, so each test starts clean.
@@ -62,7 +84,7 @@
   void TearDown() override {
     // Closes the window after each test, so the next SetUp opens a fresh form.
     tk::window_close();
-    QDir::setCurrent(start_folder_);  // the file dialog follows the chosen file's folder
+    FolderTest::TearDown();
   }
 
   // Presses "Select  " and answers the dialog: accepts path, or cancels when
@@ -78,10 +100,6 @@
     EXPECT_TRUE(script.finished());
   }
 
-  // Taken when the fixture is built, before any dialog can change the current folder, so TearDown
-  // can restore it.
-  const QString start_folder_ = QDir::currentPath();
-  QTemporaryDir dir_;
   app::InputForm form_;
 };
 
@@ -225,77 +243,166 @@
 TEST_F(InputFormTest, CancelAndACloseRequestEndTheWait) {
   click(app::kCancelButton);
   EXPECT_EQ(form_.handle_pending(), app::Outcome::cancelled);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // The main window is found by its object name; closing it ends the wait with closed, where
-    // Cancel gave cancelled.
-    if (window->objectName() == "mainWindow") window->close();
-  }
+  // Closing the main window ends the wait with closed, where Cancel gave cancelled.
+  close_main_window();
   EXPECT_EQ(form_.handle_pending(), app::Outcome::closed);
 }
 
-TEST(ProgramTest, TypedNumbersAndAChosenFileGiveBothSolids) {
-  QTemporaryDir dir;
-  QTemporaryDir reference;
-  const QString board = copy_board(dir);
-  UserScript user;
-  // Each step waits for the previous one's effect, e.g. dialog_closed before Convert! is looked
-  // for; app::run's own event loop drives the script's timer.
-  user.then(foilcad::test::wait_for_form)
-      .act([] { type_into(app::kElevationField, "0.5"); })
-      .act([] { type_into(app::kThicknessField, "1.6"); })
-      .act([] { click(app::kSelectButton); })
-      .then(answer_file_dialog(board))
-      .then(dialog_closed())
-      .then([] { return convert_shown(); })
-      .act([] { click(app::kConvertButton); });
+// Whole runs of the program on a copy of the example board. app::run's own event loop drives the
+// script's timer, so each test writes its script first and then calls app::run.
+class ProgramTest : public FolderTest {
+ protected:
+  // Presses "Select  " and chooses photoplot. Each step waits for the previous one's effect, e.g.
+  // dialog_closed before Convert! is looked for.
+  static void choose(UserScript& user, const QString& photoplot) {
+    user.act([] { click(app::kSelectButton); })
+        .then(answer_file_dialog(photoplot))
+        .then(dialog_closed())
+        .then([] { return convert_shown(); });
+  }
+
+  // Plays the user up to a form that is ready to convert. With an empty elevation that field is
+  // never touched and keeps its preset value.
+  static void complete_form(UserScript& user, const QString& elevation, const QString& thickness,
+                            const QString& photoplot) {
+    user.then(foilcad::test::wait_for_form);
+    if (!elevation.isEmpty()) {
+      user.act([elevation] { type_into(app::kElevationField, elevation); });
+    }
+    user.act([thickness] { type_into(app::kThicknessField, thickness); });
+    choose(user, photoplot);
+  }
+
+  // A step that waits until the message box is the active window so that Return reaches it, then
+  // keeps its text before dismissing it.
+  static std::function<bool()> dismiss_message(QString& shown) {
+    return [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || QApplication::activeWindow() != box) return false;
+      shown = box->text();
+      press(Qt::Key_Return);
+      return true;
+    };
+  }
+
+  // The names of the files in the test's folder, in alphabetical order.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // Checks that the test's folder holds the same solids as the conversion core writes for a
+  // photoplot of that name and these numbers.
+  void expect_solids(const QString& photoplot, double elevation, double thickness) {
+    QTemporaryDir reference;
+    const foilcad::conversion_parameters expected = foilcad::make_conversion_parameters(
+        copy_board(reference, photoplot).toStdString(), elevation, thickness);
+    foilcad::convert(expected);
+    for (const std::filesystem::path& solid : {expected.conductor_path, expected.insulator_path}) {
+      const std::string name = solid.filename().string();
+      const std::string written = slurp(dir_.filePath(QString::fromStdString(name)));
+      // More than 1000 bytes rules out two missing or empty files comparing equal.
+      EXPECT_GT(written.size(), 1000u) << name;
+      EXPECT_EQ(written, slurp(QString::fromStdString(solid.string()))) << name;
+    }
+  }
+
+  const QString board_ = copy_board(dir_);
+};
+
+TEST_F(ProgramTest, TypedNumbersAndAChosenFileGiveBothSolids) {
+  UserScript user;
+  complete_form(user, "0.5", "1.6", board_);
+  user.act([] { click(app::kConvertButton); });
   // Status 0 after a successful conversion, and a finished script shows that every step ran.
   EXPECT_EQ(app::run(), 0);
   EXPECT_TRUE(user.finished());
 
-  // The same solids as the conversion core writes for these numbers.
-  foilcad::convert(
-      foilcad::make_conversion_parameters(copy_board(reference).toStdString(), 0.5, 1.6));
-  for (const char* name : {"board_CND.stl", "board_INS.stl"}) {
-    const std::string written = slurp(dir.filePath(name));
-    // More than 1000 bytes rules out two missing or empty files comparing equal.
-    EXPECT_GT(written.size(), 1000u) << name;
-    EXPECT_EQ(written, slurp(reference.filePath(name))) << name;
-  }
-}
-
-TEST(ProgramTest, FailedConversionIsShownAndEndsWithAFailureStatus) {
-  QTemporaryDir dir;
-  const QString board = copy_board(dir);
+  EXPECT_EQ(files(), (QStringList{"board.gbr", "board_CND.stl", "board_INS.stl"}));
+  expect_solids("board.gbr", 0.5, 1.6);
+}
+
+TEST_F(ProgramTest, CorrectedElevationIsTheOneConverted) {
+  UserScript user;
+  complete_form(user, "0.5", "1.6", board_);
+  // The click on the thickness field takes the focus off the elevation field, which reads it. The
+  // script goes on only once Convert! has followed each reading.
+  user.act([] { type_into(app::kElevationField, "abc"); })
+      .act([] { click(app::kThicknessField); })
+      .then([] { return !convert_shown(); })
+      .act([] { type_into(app::kElevationField, "-0.5"); })
+      .act([] { click(app::kThicknessField); })
+      .then([] { return convert_shown(); })
+      .act([] { click(app::kConvertButton); });
+  EXPECT_EQ(app::run(), 0);
+  EXPECT_TRUE(user.finished());
+  expect_solids("board.gbr", -0.5, 1.6);
+}
+
+TEST_F(ProgramTest, LaterChoiceIsConvertedFromThePresetElevation) {
+  const QString other = copy_board(dir_, "other.pho");
+  UserScript user;
+  complete_form(user, {}, "1.6", board_);
+  choose(user, other);
+  user.act([] { click(app::kConvertButton); });
+  EXPECT_EQ(app::run(), 0);
+  EXPECT_TRUE(user.finished());
+  // The photoplot chosen first gets no solids.
+  EXPECT_EQ(files(), (QStringList{"board.gbr", "other.pho", "other_CND.stl", "other_INS.stl"}));
+  expect_solids("other.pho", 0.0, 1.6);
+}
+
+TEST_F(ProgramTest, FailedConversionIsShownAndEndsWithAFailureStatus) {
   QString shown;
   UserScript user;
-  user.then(foilcad::test::wait_for_form)
-      .act([] { type_into(app::kThicknessField, "1.6"); })
-      .act([] { click(app::kSelectButton); })
-      .then(answer_file_dialog(board))
-      .then(dialog_closed())
-      .then([] { return convert_shown(); })
-      .act([&] {
+  complete_form(user, {}, "1.6", board_);
+  user.act([this] {
         // Removing the input between the choice and the click makes the conversion fail.
-        QFile::remove(board);
+        QFile::remove(board_);
         click(app::kConvertButton);
       })
-      .then([&] {
-        // Waits until the message box is the active window so that Return reaches it, then keeps
-        // its text before dismissing it.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || QApplication::activeWindow() != box) return false;
-        shown = box->text();
-        press(Qt::Key_Return);
-        return true;
-      });
+      .then(dismiss_message(shown));
   EXPECT_EQ(app::run(), 1);
-  EXPECT_TRUE(shown.contains(board)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(board_)) << shown.toStdString();
   // The folder ends with no files at all: the removed input is gone and the failed conversion left
   // no solids.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-TEST(ProgramTest, WaitingFormUsesNoProcessorTime) {
+  EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(ProgramTest, FailedConversionKeepsTheEarlierSolids) {
+  const std::vector<std::string> names{"board_CND.stl", "board_INS.stl"};
+  for (const std::string& name : names) {
+    const QString path = dir_.filePath(QString::fromStdString(name));
+    std::ofstream(path.toStdString(), std::ios::binary) << "earlier " << name;
+  }
+  QString shown;
+  UserScript user;
+  complete_form(user, "0.5", "1.6", board_);
+  user.act([this] {
+        QFile::remove(board_);
+        click(app::kConvertButton);
+      })
+      .then(dismiss_message(shown));
+  EXPECT_EQ(app::run(), 1);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(files(), (QStringList{"board_CND.stl", "board_INS.stl"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(slurp(dir_.filePath(QString::fromStdString(name))), "earlier " + name);
+  }
+}
+
+TEST_F(ProgramTest, CompleteFormLeftWithoutConvertWritesNothing) {
+  const std::vector<std::function<void()>> ends{[] { click(app::kCancelButton); },
+                                                close_main_window};
+  for (const std::function<void()>& end : ends) {
+    UserScript user;
+    complete_form(user, "0.5", "1.6", board_);
+    user.act(end);
+    // A message box would keep app::run from returning, so both ends are silent too.
+    EXPECT_EQ(app::run(), 0);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(files(), QStringList{"board.gbr"});
+  }
+}
+
+TEST_F(ProgramTest, WaitingFormUsesNoProcessorTime) {
   std::clock_t idle_cpu = 0;
   UserScript user;
   QElapsedTimer idle;
